Compound text can contain control sequences that carry no characters, and compoundTextToUtf8 lets parts of them into window titles. The encoding name of an extended segment (ESC % / 0 to 4) and the tail of a text direction sequence both come out as text. After an extended segment, a version sequence (ESC #) or a stray ESC % @, Latin-1 letters also turn into U+FFFD. Titles should contain only the characters. An extended segment should give one U+FFFD per character byte, including ASCII bytes, and cut-off or malformed segments should be handled safely.

compoundTextToUtf8 treats every escape sequence other than a UTF-8 segment as a designation: ESC, intermediate bytes, one final byte. After the tests for "(", "-" and "$(", any remaining non-empty sequence sets rightKnown to false. That is right for "$)", but compound text also has escape sequences that designate nothing, and one that introduces a block with its own length. There are also direction sequences, which start with the single byte 0x9B instead of ESC and so never reach the escape branch.

The extended segment does the most visible damage. It is ESC % / and a final byte from 0 to 4, two length bytes with the high bit set, an encoding name, STX, and then the characters. Take ESC % / 1, the length bytes 0x80 0x8C, the name iso8859-15, STX, the byte 0xA4, and then " caf" and 0xE9 outside the segment. The length is 12: ten for the name, one for STX and one for the character. At present the escape ends at the 1, rightKnown becomes false, and the name is read as ordinary ASCII. The result is "iso8859-15", U+FFFD, " caf" and another U+FFFD. With the segment read as a unit it is U+FFFD followed by " café", because the block leaves the designations around it alone.

For the characters inside the segment I follow the contract the function already has: characters of another set become U+FFFD, one per byte. This applies to ASCII bytes in the segment too, which currently pass through while leftKnown is true. I could keep them, but the meaning of a byte depends on the named encoding, and the segment may hold a multi-byte set where a byte below 0x80 is half a character. Decoding by name would need conversion tables, which is a much larger job than keeping the name out of the title.

The length comes from another program, so it cannot be trusted. Taking the segment with substr clamps it to the bytes that exist, and the returned position is computed from the clamped size, so it cannot pass the end of the input. If fewer than two bytes follow the introducer, the header itself is cut off and conversion ends there, much as the existing break ends it for an unfinished escape. If either length byte is below 0x80 there is no usable length, so I skip only the introducer and read on as ordinary text. A segment without STX has no identifiable characters and yields nothing.

The direction sequences are 0x9B followed by "1]", "2]" or "]". With 0x9B "2]abc" 0x9B "]" as input, the 0x9B bytes carry no text, but the bytes after them fall in the 0x20 to 0x7F range and are appended, giving "2]abc]". The new result is "abc". I match exactly these three forms and not every possible control sequence, because a loose match could swallow real letters after a stray 0x9B.

Two more sequences need an exemption from the last branch. ESC # introduces the version of the standard, and ESC % @ outside a UTF-8 segment merely returns to the standard state. Neither designates a right half, so neither should clear rightKnown. I exempt those two and not everything that starts with %, so that an unfamiliar coding system still marks the right half as unknown.

Window titles pass through textToUtf8, and the fuzz target feeds it arbitrary bytes as compound text, so validity and bounds matter as much as the good cases. The additions write only through utf8::append with the replacement constant, which keeps the output valid UTF-8.

Tests should pin down both examples above, an ASCII byte inside a segment, and Latin-1 text after ESC # and after a stray ESC % @. They should also cover a length larger than the remaining input, a header cut after one length byte, a length byte below 0x80 and a segment without STX.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr std::uint32_t replacement = 0xFFFD;
+
+// How many bytes a direction sequence (0x9B, then "1]", "2]" or "]") takes at `at`; 0 when there
+// is none.
+std::size_t directionLength(std::string_view in, std::size_t at)
+{
+    if (in.substr(at, 2) == "\x9b]")
+        return 2;
+    const std::string_view three = in.substr(at, 3);
+    return three == "\x9b" "1]" || three == "\x9b" "2]" ? 3 : 0;
+}
+
+// The extended segment whose length bytes start at `at`: two length bytes, the name of an
+// encoding, STX, the characters. Appends U+FFFD for each character byte and returns where the
+// text goes on.
+std::size_t appendExtendedSegment(std::string& out, std::string_view in, std::size_t at)
+{
+    if (in.size() - at < 2)
+        return in.size(); // cut off
+    const unsigned char high = static_cast<unsigned char>(in[at]);
+    const unsigned char low = static_cast<unsigned char>(in[at + 1]);
+    if (high < 0x80 || low < 0x80)
+        return at; // no length: what follows is read as ordinary text
+    // Another program wrote the length: substr keeps it within the input.
+    const std::string_view segment = in.substr(at + 2, (high - 0x80u) * 128u + (low - 0x80u));
+    const std::size_t stx = segment.find('\x02');
+    if (stx != std::string_view::npos) {
+        for (std::size_t k = stx + 1; k < segment.size(); ++k)
+            utf8::append(out, replacement);
+    }
+    return at + 2 + segment.size();
+}
 
 } // namespace
 
@@ -39,7 +70,7 @@
                 i = end == std::string_view::npos ? in.size() : end + 3;
                 continue;
             }
-            // A designation: ESC, intermediate bytes 0x20-0x2F, one final byte 0x30-0x7E.
+            // Any other escape: ESC, intermediate bytes 0x20-0x2F, one final byte 0x30-0x7E.
             std::size_t j = i + 1;
             while (j < in.size() && static_cast<unsigned char>(in[j]) >= 0x20 && static_cast<unsigned char>(in[j]) <= 0x2F)
                 ++j;
@@ -48,15 +79,23 @@
             }
             std::string_view sequence = in.substr(i + 1, j - i - 1);
             char final = in[j];
+            if (sequence == "%/" && final >= '0' && final <= '4') {
+                i = appendExtendedSegment(out, in, j + 1);
+                continue;
+            }
             if (sequence == "(")
                 leftKnown = final == 'B'; // ASCII
             else if (sequence == "-")
                 rightKnown = final == 'A'; // Latin-1 right half
             else if (sequence == "$(" || (!sequence.empty() && sequence[0] == '('))
                 leftKnown = false; // another set, multi-byte or not, in the left half
-            else if (!sequence.empty())
-                rightKnown = false; // "$)" and the rest designate the right half
+            else if (!sequence.empty() && sequence[0] != '#' && in.substr(i, 3) != "\x1b%@")
+                rightKnown = false; // "$)" and the rest; a version (#) or a stray ESC % @ is no set
             i = j + 1;
+            continue;
+        }
+        if (std::size_t n = directionLength(in, i)) {
+            i += n;
             continue;
         }
         if (c == '\t' || c == '\n') {
